The report for a rounded rescale can state its largest error misleadingly. If the error is too small for two decimals, the line says "0.00 ms" or "0.00 ticks", as if there were none, right after counting the events that moved. If the file sets a tempo of 0, no error can be told in milliseconds, yet a millisecond figure is printed anyway. People use this line to judge whether a lossy rescale is acceptable. It should say when an error is below what it can show, and give ticks, with the reason, when milliseconds mean nothing. Other reports should read as they do now.

The sentence for a rounded rescale is the only place in this file where a person reads how much damage the rounding did. It counts the moved events, then gives cost.maxErrorMs and cost.maxError, each passed straight to Fixed with two decimals. Nothing looks at either value, or at the rest of cost, before printing them, so the sentence sounds equally certain whatever the figures are worth.

The first weakness is small errors. An error of 0.0014 ticks formatted with two decimals is "0.00". The same sentence has just said that some events moved, so a reader sees a non-zero count beside an error of zero and has to guess which one is wrong. Neither is wrong: the error exists, but the format has no digit for it. This happens when the new resolution is much finer than the division without being a multiple that keeps every event on a tick.

The second weakness is the zero tempo. The cost struct has a tempoZero flag, set for a file with a Set Tempo event of 0 µs a quarter note, and its declaration says that maxErrorMs then means nothing. The present expression never reads tempoZero, so it prints the meaningless number first, followed by " ms". The tick figure, which is still valid, comes second in a parenthesis. I assume the planner sets the flag on the cost it hands back, because the rescale report and the grid rows share this one struct, but that still has to be checked.

A concrete case for small errors is a file of division 96 written at 32767, with 40 of 50 events moved, 20 of them notes, maxError 0.0014, maxErrorMs 0.0073 and nothing lengthened. Those two errors agree at 500 ms a quarter note, where one tick of 96 lasts about 5.21 ms. Today the error part reads "largest error 0.01 ms (0.00 ticks of 96)". With the change it reads "largest error 0.01 ms (less than 0.01 ticks of 96)", and the counts around it stay the same.

For the zero tempo, take division 480 written at 96, with maxError 2, maxErrorMs 0 and tempoZero set. Today the line says "largest error 0.00 ms (2.00 ticks of 480)", which tells a user that the loss cannot be heard. With the change it says "largest error 2.00 ticks of 480 (no figure in ms: the file sets a tempo of 0)". The figure that can be trusted comes first, and the parenthesis explains why the usual one is absent.

For small values I considered printing more decimals. That would change the look of every rounded report, and any fixed number of decimals still has a value below it that prints as zero. Switching to significant digits would give figures such as 0.0000305, which are harder to read and no more useful for deciding whether a file is good enough. A bound answers the reader's question, which is whether the error matters, and it leaves all ordinary figures in their present form.

ErrorFigure decides by formatting the value and comparing the result with a formatted zero, not by testing against 0.005. A numeric threshold would have to agree with how snprintf rounds values close to the halfway point, and a small disagreement would bring the false "0.00" back. Comparing the text catches exactly the values that would have printed as zero. The decimals sit in kErrorDecimals, and the words for the bound stand directly below it, because the two have to change together.

An error of exactly 0 keeps its "0.00", which is why ErrorFigure also requires the value to be greater than 0. A rounded report should not normally carry a zero error, since at least one event has moved. Still, a report filled by hand or by default can hold one, and "less than 0.01" would then hint at an error that is not there. The bound applies to ticks and milliseconds separately, so one of them can be a plain figure while the other is a bound.

The two cases can also meet: a file may set a tempo of 0 and have a tick error below 0.01. LargestErrorText therefore builds the tick phrase once through ErrorFigure and uses it in both of its results. The output is then "less than 0.01 ticks of 96 (no figure in ms: the file sets a tempo of 0)". It does not inspect maxErrorMs at all when tempoZero is set, so a non-zero value left there by events at other tempos cannot slip into the sentence either.

I move the whole rounded sentence into RoundedText, next to Plural and the new error helpers. The error phrase now has variants of its own, and the sentence also has two optional tails, so keeping it all at the end of ReportText would bury the choice between unchanged, exact and rounded. ReportText still writes ", rounded): " itself, which keeps the closing parenthesis in the function that opens it. The wording and order of the counts and both tails carry over as they are.

The JSON record needs no change in its code. JsonWritten passes cost whole to JsonCostMembers, so that function receives tempoZero and the unrounded errors, and how a zero tempo appears there is its own decision. Putting phrases like "less than 0.01" into a member that scripts probably parse as a number would break them. I leave a short comment at that call, so that nobody later copies the wording of the text report into the record.

On the caller's side, the command prints the ReportText phrase after the output's name on a line of its own. Both new wordings are still a single phrase without a line break, so that line keeps its shape. Anyone matching the text for " ms (" will not find it for a file with a zero tempo, but that is the intended difference, and the JSON output exists for scripts.

Tests should build a RescaleReport directly and pin the full strings. I want one ordinary rounded report to show that its wording is unchanged, then the two examples above, then both conditions together. Values of 0, 0.004 and 0.006 for each error should give "0.00", "less than 0.01" and "0.01". One more case should set tempoZero with a non-zero maxErrorMs and check that this number appears nowhere in the line, and a report with both tails would guard the moved code.

@@ -3,7 +3,9 @@
  * functions return a phrase without a line break, while the JSON ones return a whole line ending
  * in one. Each JSON function starts from the same opening, which leaves the object unclosed, and
  * must add its own "error" member and the closing brace. Nothing is kept between calls, so each
- * result depends on the arguments alone.
+ * result depends on the arguments alone. The text report never shows a rounding error as a figure
+ * that would mislead: one too small for its decimals is given as a bound, and one that has no
+ * length in time is given in ticks only.
  */
 #include "RescaleTexts.h"
 
@@ -23,6 +25,53 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The decimals a rounding error is shown with, and what is said of one too small for them. The
+// two belong together: other decimals need another bound.
+constexpr int kErrorDecimals = 2;
+constexpr const char* kBelowShownError = "less than 0.01";
+
+// An error that is there but would read "0.00" is told as a bound, since the events counted beside
+// it did move. Comparing the texts leaves the rounding to Fixed alone. An error of exactly 0 keeps
+// its "0.00".
+std::string ErrorFigure(double error) {
+    const std::string shown = Fixed(error, kErrorDecimals);
+    if (error > 0 && shown == Fixed(0.0, kErrorDecimals)) {
+        return kBelowShownError;
+    }
+    return shown;
+}
+
+// The largest error in milliseconds, with the ticks in parentheses. Where the file sets a tempo of
+// 0, maxErrorMs means nothing, so the ticks stand alone and the reason takes the parentheses.
+std::string LargestErrorText(const RoundingCost& cost, std::int32_t division) {
+    const std::string ticks = ErrorFigure(cost.maxError) + " ticks of " + std::to_string(division);
+    if (cost.tempoZero) {
+        return ticks + " (no figure in ms: the file sets a tempo of 0)";
+    }
+    return ErrorFigure(cost.maxErrorMs) + " ms (" + ticks + ")";
+}
+
+// What a rounded rescale moved and by how much, starting at the count of moved events.
+std::string RoundedText(const RescaleReport& report) {
+    const RoundingCost& cost = report.cost;
+    std::string text = std::to_string(cost.offGrid) + " of " +
+                       Plural(cost.events, "event", "events") + " moved (" +
+                       Plural(cost.offGridNotes, "note", "notes") + "); largest error " +
+                       LargestErrorText(cost, report.division) + "; " +
+                       Plural(cost.notesLengthened, "note", "notes") +
+                       " lengthened to keep one tick";
+    // The two tails appear only when their counts are not zero, so the usual line stays short.
+    if (cost.notesKeptShort != 0) {
+        text += ", " + Plural(cost.notesKeptShort, "note", "notes") +
+                " of a key played again within the tick kept short";
+    }
+    if (cost.eventsPushed != 0) {
+        text += ", " + Plural(cost.eventsPushed, "End of Track", "End of Track events") +
+                " moved after them";
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsOutputRefusal(const RescaleRefusal& refusal) {
@@ -39,7 +88,7 @@
         return resolution + ", the file's own: copied unchanged";
     }
     // The parenthesis opened here is closed by whichever branch follows: after the factor for an
-    // exact result, after "rounded" otherwise.
+    // exact result, after "rounded" otherwise. RoundedText therefore starts outside it.
     const std::string was = " (was " + std::to_string(report.division);
     if (report.exact) {
         // Reduces new over old to lowest terms. From 96 to 480 the divisor is 96, giving 5/1 and
@@ -54,24 +103,7 @@
                          : "multiplied by " + std::to_string(times) + "/" + std::to_string(over);
         return resolution + was + ", delta times " + scaled + ")";
     }
-    const RoundingCost& cost = report.cost;
-    std::string text = resolution + was + ", rounded): " + std::to_string(cost.offGrid) + " of " +
-                       Plural(cost.events, "event", "events") + " moved (" +
-                       Plural(cost.offGridNotes, "note", "notes") + "); largest error " +
-                       Fixed(cost.maxErrorMs, 2) + " ms (" + Fixed(cost.maxError, 2) +
-                       " ticks of " + std::to_string(report.division) + "); " +
-                       Plural(cost.notesLengthened, "note", "notes") +
-                       " lengthened to keep one tick";
-    // The two tails appear only when their counts are not zero, so the usual line stays short.
-    if (cost.notesKeptShort != 0) {
-        text += ", " + Plural(cost.notesKeptShort, "note", "notes") +
-                " of a key played again within the tick kept short";
-    }
-    if (cost.eventsPushed != 0) {
-        text += ", " + Plural(cost.eventsPushed, "End of Track", "End of Track events") +
-                " moved after them";
-    }
-    return text;
+    return resolution + was + ", rounded): " + RoundedText(report);
 }
 
 namespace {
@@ -91,6 +123,8 @@
     const std::string first = cost.first ? "{\"track\":" + std::to_string(cost.first->track) +
                                                ",\"tick\":" + std::to_string(cost.first->tick) + "}"
                                          : "null";
+    // The cost is handed on whole, with its errors unrounded and tempoZero beside them: the bounds
+    // and reasons that ReportText puts into words are for people and have no place in this record.
     // No comma is written between the event count and JsonCostMembers, so that text has to bring
     // its own leading one.
     return JsonHead(input, output) + ",\"resolution\":" + std::to_string(report.resolution) +
